The thread tests check that real-time threads start and run, but not which scheduling priority they get. The SDK promises to clamp that priority to the SCHED_FIFO range. Cover a request just below and one just above the range, on machines with or without real-time permission.

NameProbe carries the thread's name and a run counter, and RecordName fills in just those two. A test built on them can tell that a thread was created and that its entry ran, which is what the comment on the real-time flag test asks for. It cannot tell what priority the thread got. The header of RMCreateThreadWithPriority documents SCHED_FIFO with the priority clamped to its range when that is allowed, and the default policy otherwise. If the clamping broke, a probe of this kind would not show it.

I let RecordName ask pthread_getschedparam about its own thread, in the same way as it already asks for the name, so the test sees what the system really applied. Reading the values inside the thread also avoids querying a handle that is opaque to the test. The new fields are plain ints like the osName array, so they too may be read only after the join. They start at -1, which is not a valid policy, so a thread that never ran cannot pass for a SCHED_FIFO one.

The limits come from sched_get_priority_min and sched_get_priority_max instead of literals. On Linux they are 1 and 99, so the test asks for 0 and 100. A probe for the request of 100 holds only the name and a run count of 1 today. With the new fields it also holds policy SCHED_FIFO and priority 99 where real-time is permitted, and the request of 0 must give priority 1.

Many build machines refuse real-time scheduling to ordinary users. There the thread falls back to the default policy, so I compare the priority only when the probe reports SCHED_FIFO. The creation and the single run are checked in both situations, because an out-of-range priority must not make the call fail. The cost is that an unprivileged run proves less: it shows that the thread starts, but not that the priority is clamped. Failing the test for a missing permission would be worse.

@@ -20,13 +20,19 @@
 struct NameProbe {
   char osName[32] = {0};
   std::atomic<int> runs{0};
+  // Both stay -1 if the thread never ran.
+  int policy = -1;
+  int priority = -1;
 };
 
-// Asks the system for the name of the thread it runs on, so the tests see what was really set and
-// not what was requested.
+// Asks the system for the name and the scheduling of the thread it runs on, so the tests see what
+// was really set and not what was requested.
 void* RecordName(void* arg) {
   NameProbe* probe = static_cast<NameProbe*>(arg);
   pthread_getname_np(pthread_self(), probe->osName, sizeof probe->osName);
+  sched_param param{};
+  pthread_getschedparam(pthread_self(), &probe->policy, &param);
+  probe->priority = param.sched_priority;
   ++probe->runs;
   return nullptr;
 }
@@ -58,6 +64,23 @@
                                          NameCase{"fifteen_chars_x", "fifteen_chars_x"},
                                          NameCase{"sixteen_chars_xy", "sixteen_chars_x"},
                                          NameCase{"a_rather_long_thread_name_of_forty_chars", "a_rather_long_t"}));
+
+// Asks for one step below and one above the SCHED_FIFO range. Without the permission for real-time
+// the thread gets the default policy, so the priority is compared only under SCHED_FIFO.
+TEST(Thread, RealTimePriorityIsClampedToItsRange) {
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  for (RMint32 asked : {lowest - 1, highest + 1}) {
+    NameProbe probe;
+    RMthread t = RMCreateThreadWithPriority("hdmiThread", RecordName, &probe, TRUE, asked);
+    ASSERT_NE(t, nullptr);
+    RMWaitForThreadToFinish(t);
+    EXPECT_EQ(probe.runs.load(), 1);
+    if (probe.policy == SCHED_FIFO) {
+      EXPECT_EQ(probe.priority, asked < lowest ? lowest : highest);
+    }
+  }
+}
 
 // Passes both values of the real-time flag; either way the thread must be created and its entry
 // must run exactly once.
